The HTML preview gets some of its page geometry wrong. If a page's document is already scrolled when its frame is sized, the scroll offset is taken off the size, so the frame comes out too small for the page. The search for visible pages can stop short of the bottom of the view and miss a page that shows only there, and a border on the root element shifts the search area. Frames should fit the full content, and the search should span the client area down to its last row. Failed measurements or size settings should be reported instead of passing unnoticed.

The preview measures two things, and both go wrong in a similar way: a property that is already a size is treated as if it were the far edge of a rectangle. One case is the size of a page's frame, the other is the area in which GetVisiblePages looks for pages. The results look right while every offset is zero, which is why the arithmetic seems harmless on a plain, unscrolled page.

I start with the frame. GetPageScrollRect stores scrollLeft and scrollTop in left and top, and scrollWidth and scrollHeight in right and bottom. Its comment says so openly. The code that sets the frame's style then computes rect.bottom - rect.top + 10 and rect.right - rect.left + 10. That would be correct for two corners, but scrollHeight is the full height of the content wherever the document is scrolled to, so the subtraction removes the scroll position from a size that never contained it.

Take a page of 800 by 1100 that is scrolled down by 200 when it is measured. The rectangle is then 0, 200, 800, 1100. The present lines set the height to 1100 - 200 + 10, which is 910, although the content needs 1100. With the size taken from bottom alone, the height becomes 1110. The width is 810 in both versions, because the horizontal scroll position is 0. For the unscrolled page both versions give 810 by 1110.

There are two places where this could be corrected. GetPageScrollRect could return real corners by adding the offsets to the width and height, and then the subtraction would be right. However, it is a public method with a documented result, and another caller could depend on right and bottom being sizes. I therefore leave the returned values as they are and correct the arithmetic where the frame is sized. A comment above the method will say that the rectangle is a position with a size, so that the same subtraction is not written again.

The search for visible pages has the matching mistake. clientLeft and clientTop are the thickness of the element's borders, while clientWidth and clientHeight already leave the borders out. The present code uses height - top as the visible height and (width - left) / 2 as the centre line, so it takes the border off an area that does not include it. It also starts at row 0 instead of at the first row below the top border.

A border of 2 pixels shows the effect. With left and top at 2, a width of 796 and a height of 600, the client area covers rows 2 to 601. The present code gets a visible height of 598, a step of 59 and a centre line at 397, and its probes run from 0 to 590. The new code puts the centre line at 400 and probes from row 2 to row 601. The horizontal difference is small, but the lost rows are at the bottom, where the next page comes into view.

The loop itself loses more rows than the border does. It advances by a fixed step and ends as soon as y reaches the visible height, so the last probe can be almost a whole step above the bottom edge. Without a border and with a height of 600, the step is 60 and the last probe is at 540. A page whose frame begins at row 560 and runs past the bottom shows 40 rows on screen, yet no probe touches it and it is missing from the list.

The missing entry matters because the last entry is taken as the lowest visible page, as the comment above GetVisiblePages says. The caller probably asks for one page beyond that entry as a read-ahead. In the example that extra request is then spent on a page that is already on screen, and the page really below the view is not prepared. With the entry present, the read-ahead does what it is meant to do.

I considered a smaller step, but that only narrows the blind strip and adds browser calls at every height. Starting half a step down would move the strip to the top instead. Probing the last row explicitly costs at most one extra probe and closes the strip for any height. A small helper, NextProbe, computes the next row: it advances by the step, stops at the last row, and from there returns the bottom so that the loop ends.

For a height of 600 without a border, the new probes are 0, 60 and so on up to 540, and then 599, which makes 11 instead of 10. For a height of 1500 the step is still 100 and the count goes from 15 to 16. The lower bound of 1 on the step stays, so an area less than 10 rows high is probed row by row. With a height of 0, bottom equals top and the loop does not run, as it does not today.

An extra probe cannot produce a duplicate entry, because a page is added only if it is not in the list yet, as its frame can already be hit by several probes. A probe that lands on nothing is skipped. The probes still move strictly downwards, so the order from top to bottom is kept, and that is the property the comment promises to the code that reads the last entry.

The readings themselves also need care, since the sizes are only as good as the values behind them. Today only the last of the four calls is checked, in both measuring places. If get_scrollWidth fails and leaves its output alone, width stays 0 and the frame would be made 10 pixels wide without any message. Likewise the result of put_pixelHeight is dropped and only put_pixelWidth is checked. I check each of these calls with the step texts that are already there, so a failed reading ends the measurement and goes to the existing catch clauses.

That is a visible difference in the failure case, and I think it is the right one. A frame left at its previous size is more useful than one collapsed to its margin, and the error reaches the log. A failure to set the height now also means that the width is not set, where today the width would still be attempted. For the client area, the four checked readings go into a helper, ClientArea, which returns true corners, so the caller's subtraction of its edges is valid there.

A test should load a page, scroll its document before the frame is sized, and expect the full content size plus 10 in both directions, with the unscrolled case as a control. For the search, a view of height 600 with a second frame starting at row 560 should list both pages, in order. The border case needs a root element with a real border in the browser, because I rely on elementFromPoint counting from outside that border, and this still has to be checked there.

@@ -43,6 +43,27 @@
     // return. queryStep names the wanted interface in the error.
     ThrowIfFailed(dispatch->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&document)), queryStep, __LINE__);
     return document;
+}
+
+// The client area of an element, as corners in the coordinates that elementFromPoint takes.
+// clientLeft and clientTop are the widths of the borders before the area, while clientWidth and
+// clientHeight leave the borders out. A border therefore moves the area but takes nothing off it.
+RECT ClientArea(IHTMLElement2* element)
+{
+    LONG left = 0, top = 0, width = 0, height = 0;
+    ThrowIfFailed(element->get_clientLeft(&left), L"Extract client rect values", __LINE__);
+    ThrowIfFailed(element->get_clientTop(&top), L"Extract client rect values", __LINE__);
+    ThrowIfFailed(element->get_clientWidth(&width), L"Extract client rect values", __LINE__);
+    ThrowIfFailed(element->get_clientHeight(&height), L"Extract client rect values", __LINE__);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The row to probe after y, where bottom is the first row below the area. The last row is probed
+// whether or not the step leads to it; after that row the result is bottom, which ends the loop.
+LONG NextProbe(LONG y, LONG step, LONG bottom)
+{
+    const LONG last = bottom - 1;
+    return y < last ? std::min<LONG>(y + step, last) : bottom;
 }
 } // namespace
 
@@ -173,9 +194,10 @@
 }
 
 // Finds pages by probing points down the centre line and mapping the id of the element at each
-// point to a page. The result runs from top to bottom, which RequestVisiblePages and OnPageReady
-// rely on when they take the last entry as the lowest page. After a failure the list keeps what
-// was found up to then.
+// point to a page. The probes run from the first row of the client area to its last, so a page
+// that has just come in at the bottom edge is found too. The result runs from top to bottom, which
+// RequestVisiblePages and OnPageReady rely on when they take the last entry as the lowest page.
+// After a failure the list keeps what was found up to then.
 HRESULT CPreviewHTMLView::GetVisiblePages(std::vector<int>* pages)
 {
     HRESULT hr = S_OK;
@@ -184,22 +206,19 @@
             MasterDocument<IHTMLDocument3>(m_pBrowserApp, L"Querying for IHTMLDocument3 ifc");
         CComPtr<IHTMLElement2> html;
         ThrowIfFailed(GetElementByTagName(L"HTML", master3, &html), L"Getting HTML object", __LINE__);
-        LONG left = 0, top = 0, width = 0, height = 0;
-        html->get_clientLeft(&left);
-        html->get_clientTop(&top);
-        html->get_clientWidth(&width);
-        hr = html->get_clientHeight(&height);
-        ThrowIfFailed(hr, L"Extract client rect values", __LINE__);
-        const LONG visible = height - top;
-        const LONG x = (width - left) / 2;
+        const RECT area = ClientArea(html);
+        const LONG visible = area.bottom - area.top;
+        // The centre line is half the width away from the left edge, not from the border.
+        const LONG x = area.left + (area.right - area.left) / 2;
         CComPtr<IHTMLDocument2> master2 =
             MasterDocument<IHTMLDocument2>(m_pBrowserApp, L"Querying for IHTMLDocument2 ifc");
-        // About ten probes, at most 100 pixels apart: a height of 600 gives a step of 60 and 10
-        // probes, 1500 gives 100 and 15 probes. The lower bound of 1 matters below a height of 10,
-        // where the division gives 0 and the loop would not advance.
+        // About ten steps of at most 100 pixels, and the last row: a height of 600 gives a step of
+        // 60 and 11 probes, 1500 gives 100 and 16 probes. Without the last row, a page showing
+        // only below the last full step would be missed. The lower bound of 1 matters below a
+        // height of 10, where the division gives 0 and the loop would not advance.
         const LONG step = std::max<LONG>(1, std::min<LONG>(100, visible / 10));
         CPreviewHTMLDoc* document = GetDocument();
-        for (LONG y = 0; y < visible; y += step) {
+        for (LONG y = area.top; y < area.bottom; y = NextProbe(y, step, area.bottom)) {
             CComPtr<IHTMLElement> element;
             hr = master2->elementFromPoint(x, y, &element);
             ThrowIfFailed(hr, L"Testing for element", __LINE__);
@@ -355,14 +374,18 @@
         ThrowIfFailed(frameElement->get_style(&style), L"Getting style ifc", __LINE__);
         if (!style)
             ThrowIfFailed(E_NO_STRUCTURE, L"Getting style ifc", __LINE__);
-        // Ten pixels are added in each direction: an unscrolled page of 800 by 1100 gets a frame
-        // of 810 by 1110.
-        style->put_pixelHeight(rect.bottom - rect.top + 10);
-        ThrowIfFailed(style->put_pixelWidth(rect.right - rect.left + 10), L"Setting frame size", __LINE__);
+        // Right and bottom already are the full content size, so the scroll position in left and
+        // top must not be taken off them. Ten pixels are added in each direction: a page of 800 by
+        // 1100 gets a frame of 810 by 1110, however far it is scrolled.
+        ThrowIfFailed(style->put_pixelHeight(rect.bottom + 10), L"Setting frame size", __LINE__);
+        ThrowIfFailed(style->put_pixelWidth(rect.right + 10), L"Setting frame size", __LINE__);
     }
     REPORTING_CATCH_CLAUSES(LogSink(), L"")
 }
 
+// Gives a position and a size, not two corners: left and top receive the scroll position of the
+// page's body, right and bottom its scroll width and height. The size is that of the whole content
+// and does not depend on the position.
 HRESULT CPreviewHTMLView::GetPageScrollRect(int page, IHTMLDocument2* master, RECT* rect)
 {
     HRESULT hr = S_OK;
@@ -379,13 +402,12 @@
         CComPtr<IHTMLElement2> body;
         ThrowIfFailed(GetElementByTagName(L"body", frameDocument3, &body), L"Getting body element", __LINE__);
         LONG left = 0, top = 0, width = 0, height = 0;
-        body->get_scrollLeft(&left);
-        body->get_scrollTop(&top);
-        body->get_scrollWidth(&width);
-        hr = body->get_scrollHeight(&height);
-        ThrowIfFailed(hr, L"Get scroll rect details", __LINE__);
-        // Right and bottom receive the scroll width and height. On failure the caller's rectangle
-        // is left untouched.
+        // Each reading is checked, since one that failed would pass for a size or position of 0.
+        ThrowIfFailed(body->get_scrollLeft(&left), L"Get scroll rect details", __LINE__);
+        ThrowIfFailed(body->get_scrollTop(&top), L"Get scroll rect details", __LINE__);
+        ThrowIfFailed(body->get_scrollWidth(&width), L"Get scroll rect details", __LINE__);
+        ThrowIfFailed(body->get_scrollHeight(&height), L"Get scroll rect details", __LINE__);
+        // On failure the caller's rectangle is left untouched.
         if (rect)
             *rect = {left, top, width, height};
     }
